When a bundle archive has several bad entries, opening it reports only the first, so whoever builds the bundle fixes one name, repacks and meets the next. The open error should cover all faulty entries, starting with the fault reported today. Once the text is long, it may just count the rest. Name and duplicate faults should give entry positions, and an entry without a known size should get a real reason. Messages for an entry that cannot be opened should add how it is packed, and those for a failed read how far it got. Which archives and entries are accepted must not change.

Scan stops at the first thing it dislikes. Inside its loop there are three checks, and each one returns a Status immediately: an entry that libzip cannot describe, a name that IsSafeRelativePath refuses, and a name that byName_ already holds. For a program that only needs a yes or no this is enough. For the person who has to repair the archive it is slow, because every repacking uncovers at most one more fault.

The texts have a second weakness. The first check joins four conditions: a non-zero result from zip_stat_index, a missing name, a missing ZIP_STAT_SIZE flag and a missing ZIP_STAT_COMP_SIZE flag. All four end in zip_strerror(archive_). Only the first of them means that a libzip call has failed. For the other three, libzip has no failure of its own to describe, so the message probably ends in something like "No error", which misleads the reader.

ReadEntry has a milder version of the same problem. When zip_fopen_index fails, the message carries the text from libzip, but not the compression method that the entry uses. When a read fails, the message does not say how many bytes had arrived by then. Both facts are cheap to obtain at that point, and both help to tell an unusual packing tool from a damaged file.

I want Scan to go through all entries, gather the faults and fail at the end. The gathering goes into a small class, Faults, with an Add and a ToStatus. ToStatus returns success when nothing was added, so the end of Scan needs no separate branch. The alternative is to append to a string directly inside the loop, but then the separator and the length rule would be repeated at three call sites.

The order of the text matters for compatibility. The first fault stands first, without a heading such as a count of faults, so an error still begins with the words it begins with today. Anything that looks for "appears twice" or "unsafe archive entry name" in the message keeps finding it. Later faults follow after a semicolon. Bundle.cpp calls OpenFile and OpenMemory with a maximum entry count and needs no change, since the outcome is still one failed Status.

The text needs a bound, because an archive may hold many bad entries and entry names can be long. A fixed number of faults would not bound the length well, so I compare the length itself: another fault is listed only while the text is shorter than 2000 characters, and the remaining ones are counted. The first fault is always given in full, as it is now. As an example, take 30 faults of 98 characters each. With the two-character separator, the text is 1998 characters long after the 20th fault, so the 21st is still listed and brings it to 2098. The other nine become "; and 9 more".

Continuing past a fault breaks one assumption in the loop. At present entries_.size() is used as the position in byName_, and that is correct only because every earlier entry has been pushed. Once a faulty entry is skipped, entries_.size() falls behind libzip's index, and the positions in duplicate messages would be wrong. I therefore use the loop index for both byName_ and the messages. In an archive without faults the two numbers are equal, so Find returns what it returns today. In an archive with faults Scan fails and both open functions give up the reader, so a shortened entries_ never reaches a caller.

Positions are needed for the messages to be usable. Two entries with the same unsafe name would otherwise give two identical faults. A name that occurs three times would give "appears twice" two times with no difference between them. With positions the three copies read as entries 0 and 3, then entries 0 and 5, for instance. I count from zero, since the existing "cannot read archive entry" text already prints the zero-based index.

Here is a concrete case: the archive holds "../a.txt", "b.txt", "b.txt" and "/c", in that order. The present loop returns at index 0 with "unsafe archive entry name: " and the reason from IsSafeRelativePath, and it says nothing about the other entries. The new loop produces that same text followed by " (entry 0)", then `archive entry "b.txt" appears twice (entries 1 and 2)`, then the unsafe-name fault for "/c" with " (entry 3)". One repacking can now fix all three.

The checks themselves do not become looser or stricter. I move the removal of a folder's trailing slash into CheckName together with its comment, so "assets/" is still checked as "assets" and a lone "/" is still passed on whole. StatEntry makes the same four tests as before, only separately. An entry gets at most one fault, because each failed check skips to the next entry. An unsafe name is never put into byName_, so it is reported as unsafe each time and never also as a duplicate.

For a failed open I add a bracketed description from a second zip_stat_index call. An entry packed with method 93, in a libzip built without it, gets " (compression method 93, Zstandard)" after libzip's own text, and an encrypted entry is marked as encrypted. The order of calls needs care here. The extra zip_stat_index call could itself fail and overwrite the archive's error, so I copy zip_strerror(archive_) into a string before I ask for the description. If that call does fail, the description is empty and the message is what it is today.

For failed reads I append the progress at the end of the message instead of inserting it in the middle, so the existing wording up to libzip's reason stays intact. Suppose an entry declares 150000 bytes, the first pull returns 65536 and the second returns -1. Today the message ends with libzip's reason. Afterwards it goes on with " (65536 of its declared 150000 bytes read)". A checksum mismatch shows up in the extra one-byte read after the loop, where total equals entry.size, so it reports 150000 of 150000. That difference separates damaged compressed data from a wrong checksum at the end. Both places build the same text, so they share one function, ReadFailure.

I leave the -2 signal, the short-entry message and the inflates-beyond message alone. The short-entry message already states how many bytes the entry holds. The entry-count check before the loop also keeps returning at once, because an archive over that limit should not be walked entry by entry, and the same limit keeps the longer scan bounded. The cost for a good archive stays at one zip_stat_index call per entry.

Tests should open an archive with one fault and check that the message begins as before and has no "; ". They should open the four-entry archive above and look for all three faults in order, then one with enough faults to reach the "; and N more" ending, checking that the listed and counted faults add up. A duplicated name after an unsafe one pins down the positions, since that is where entries_.size() would give the wrong number. For reads, an entry with a corrupted checksum should report its full declared size as read, and Read should still leave its output empty.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive, lists its entries once and reads them by index within a byte limit. Both
  * open functions run Scan before handing out a reader, so a caller's reader has a complete list of
- * checked names. Read and Stream differ in where the bytes go; both pass a callback to ReadEntry,
+ * checked names. Scan goes on past a faulty entry, so that its one error names or counts all the
+ * faulty ones. Read and Stream differ in where the bytes go; both pass a callback to ReadEntry,
  * which owns the loop, the limits and the error messages.
  */
 #include "engine/content/ZipReader.h"
@@ -27,6 +28,59 @@
 // does not rest on it: every entry name is checked here, the declared sizes are capped one
 // by one and in all, and reads count the bytes actually inflated.
 constexpr int kOpenFlags = ZIP_RDONLY;
+
+// Once the text of an archive's faults is this long, further faults are only counted.
+constexpr std::size_t kFaultTextLimit = 2000;
+
+// Gathers what is wrong with an archive's entries into one error. The first fault stands first
+// and in full, whatever its length.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (text_.empty()) {
+            text_ = fault;
+        } else if (text_.size() < kFaultTextLimit) {
+            text_ += "; " + fault;
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Success when no fault was added.
+    Status ToStatus() const {
+        if (text_.empty()) return {};
+        if (unlisted_ == 0) return Status::Error(text_);
+        return Status::Error(text_ + "; and " + std::to_string(unlisted_) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t unlisted_ = 0;
+};
+
+// Fills `st` with the entry's name and sizes. The raw flag gives names as stored, without
+// conversion. Both sizes must be known, since ReadEntry measures its reads against the declared
+// one.
+Status StatEntry(zip_t* archive, std::size_t index, zip_stat_t& st) {
+    zip_stat_init(&st);
+    const std::string failed = "cannot read archive entry " + std::to_string(index) + ": ";
+    // Only a failed call leaves a libzip error that belongs to this entry.
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0)
+        return Status::Error(failed + zip_strerror(archive));
+    if (!st.name) return Status::Error(failed + "it has no name");
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return Status::Error(failed + "the uncompressed size of \"" + st.name + "\" is unknown");
+    if (!(st.valid & ZIP_STAT_COMP_SIZE))
+        return Status::Error(failed + "the compressed size of \"" + st.name + "\" is unknown");
+    return {};
+}
+
+// "assets/" is checked as "assets", since its trailing slash would count as an empty part.
+// A lone "/" is left whole and refused as absolute.
+Status CheckName(std::string_view name) {
+    if (name.size() > 1 && name.back() == '/') name.remove_suffix(1);  // a folder
+    return IsSafeRelativePath(name);
+}
 
 }  // namespace
 
@@ -77,7 +131,8 @@
 }
 
 // Fills entries_ in archive order, one element per entry or an error, so a position in entries_ is
-// also libzip's index for that entry. ReadEntry relies on this.
+// also libzip's index for that entry. ReadEntry relies on this. A faulty entry is left out and the
+// scan goes on, to fail at the end with the faults of the whole archive.
 Status ZipReader::Scan(std::size_t maxEntries) {
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     if (count < 0) return Status::Error("cannot count the archive's entries");
@@ -87,29 +142,29 @@
         return Status::Error("the archive holds " + std::to_string(count) + " entries (at most " +
                              std::to_string(maxEntries) + " allowed)");
     entries_.reserve(static_cast<std::size_t>(count));
-    for (zip_int64_t i = 0; i < count; ++i) {
+    Faults faults;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
-        // The raw flag gives names as stored, without conversion. Both sizes must be known, since
-        // ReadEntry measures its reads against the declared one.
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 ||
-            !st.name || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
-            return Status::Error("cannot read archive entry " + std::to_string(i) + ": " +
-                                 zip_strerror(archive_));
+        if (Status known = StatEntry(archive_, i, st); !known) {
+            faults.Add(known.error());
+            continue;
+        }
         Entry entry{st.name, st.size, st.comp_size};
-        std::string_view checked = entry.name;
-        // "assets/" is checked as "assets", since its trailing slash would count as an empty part.
-        // A lone "/" is left whole and refused as absolute.
-        if (checked.size() > 1 && checked.back() == '/') checked.remove_suffix(1);  // a folder
-        if (Status safe = IsSafeRelativePath(checked); !safe)
-            return Status::Error("unsafe archive entry name: " + safe.error());
-        // entries_.size() is the position the entry takes at the push_back below, so this has to
-        // come first.
-        if (!byName_.emplace(entry.name, entries_.size()).second)
-            return Status::Error("archive entry \"" + entry.name + "\" appears twice");
+        if (Status safe = CheckName(entry.name); !safe) {
+            faults.Add("unsafe archive entry name: " + safe.error() + " (entry " +
+                       std::to_string(i) + ")");
+            continue;
+        }
+        // The position is i and not entries_.size(), which falls behind once an entry is left out.
+        const auto [first, added] = byName_.emplace(entry.name, i);
+        if (!added) {
+            faults.Add("archive entry \"" + entry.name + "\" appears twice (entries " +
+                       std::to_string(first->second) + " and " + std::to_string(i) + ")");
+            continue;
+        }
         entries_.push_back(std::move(entry));
     }
-    return {};
+    return faults.ToStatus();
 }
 
 // Matches the stored name exactly; a folder is found only with its trailing "/".
@@ -120,6 +175,44 @@
 }
 
 namespace {
+
+// The usual name of a zip compression method, or null for one that is rarely met.
+const char* MethodName(unsigned method) {
+    switch (method) {
+        case 0: return "stored";
+        case 8: return "Deflate";
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "xz";
+        default: return nullptr;
+    }
+}
+
+// How an entry is packed, in brackets to follow an error text; empty when libzip can't tell.
+// Overwrites the archive's last error if it fails, so that has to be read before.
+std::string HowPacked(zip_t* archive, std::size_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0) return {};
+    std::string text;
+    if (st.valid & ZIP_STAT_COMP_METHOD) {
+        text = "compression method " + std::to_string(st.comp_method);
+        if (const char* name = MethodName(st.comp_method)) text += std::string(", ") + name;
+    }
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        text += text.empty() ? "encrypted" : "; encrypted";
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The error for a failed zip_fread after `total` bytes of the entry had been read.
+Status ReadFailure(const std::string& quoted, zip_file_t* file, std::uint64_t total,
+                   std::uint64_t declared) {
+    return Status::Error("cannot read archive entry " + quoted + ": " + zip_file_strerror(file) +
+                         " (" + std::to_string(total) + " of its declared " +
+                         std::to_string(declared) + " bytes read)");
+}
 
 // Closes an entry when it goes out of scope.
 struct EntryFile {
@@ -141,8 +234,12 @@
                              " bytes (at most " + std::to_string(limit) + " allowed)");
     // Closed on every return, but only after the returned message has been built from it.
     EntryFile file{zip_fopen_index(archive_, index, 0)};
-    if (!file.file)
-        return Status::Error("cannot open archive entry " + quoted + ": " + zip_strerror(archive_));
+    if (!file.file) {
+        // Copied first, since HowPacked may overwrite the archive's error.
+        const std::string reason = zip_strerror(archive_);
+        return Status::Error("cannot open archive entry " + quoted + ": " + reason +
+                             HowPacked(archive_, index));
+    }
     auto read = [&file](std::uint8_t* to, std::size_t n) { return zip_fread(file.file, to, n); };
     std::uint64_t total = 0;
     // An entry declared as 0 bytes skips the loop and still goes through the extra read below.
@@ -150,9 +247,7 @@
         const zip_int64_t n = pull(entry.size - total, read);
         // The callback's own signal; zip_fread reports its errors as -1.
         if (n == -2) return Status::Error("stopped reading archive entry " + quoted);
-        if (n < 0)
-            return Status::Error("cannot read archive entry " + quoted + ": " +
-                                 zip_file_strerror(file.file));
+        if (n < 0) return ReadFailure(quoted, file.file, total, entry.size);
         if (n == 0)
             return Status::Error("archive entry " + quoted + " holds " + std::to_string(total) +
                                  " of its declared " + std::to_string(entry.size) + " bytes");
@@ -166,9 +261,7 @@
     if (n > 0)
         return Status::Error("archive entry " + quoted + " inflates beyond its declared " +
                              std::to_string(entry.size) + " bytes");
-    if (n < 0)
-        return Status::Error("cannot read archive entry " + quoted + ": " +
-                             zip_file_strerror(file.file));
+    if (n < 0) return ReadFailure(quoted, file.file, total, entry.size);
     return {};
 }
 
